The text helper tests leave several easily misread results unchecked. Nothing shows what a field looks like behind a two-character delimiter such as CR LF, that asking for item "2=" also hits "12=", or that an item with an empty value does not pick up the next line. Nothing shows either that the lines of a reply keep the same field numbers whatever line ends the reply starts with. Please cover these cases, along with near misses in the prefix comparison, so that a rewrite of the helpers cannot quietly change what regulator replies yield. The helpers themselves should behave as they do today.

The tables already check the main behaviour of each helper, but they stop short of the results that a caller is most likely to guess wrong. The overlap rows for `GetDelimitedField` are a good example. They show that cutting "xABABAy" at "ABA" gives "B" for field 1 and "BAy" for field 2, and the comment explains this through overlapping hits. The same rule has a consequence for any delimiter longer than one character, even when nothing overlaps, and no row near them states it.

Field 2 is "BAy" because the field begins one character behind the first character of the hit, not behind the whole delimiter. If "Model\r\nVER" is cut at "\r\n", field 0 is therefore "Model" and field 1 is "\nVER", with the line feed still in front. Someone tidying the helper could well make it skip the full delimiter and regard that as harmless. The overlap rows would then fail, but they look like an exotic case, whereas a CR LF row shows the effect on ordinary reply text. I also want field 3 of "xABABAy" to be empty, because two overlapping hits give fields 0 to 2 and no more.

For `GetTextBetween`, the row with "a3=1\r\nb3=2\r\n" asks only for occurrence 2, so I add occurrence 1, which must stop at the first line end and give "1". An item with no value in front of a line end matters too: "3=\r\n4=5\r\n" has to give an empty string and must not run on into "4=5". The marker search is also plain text. With "12=7\r\n2=5\r\n" and the marker "2=", occurrence 1 lies inside "12=" and gives "7", while occurrence 2 gives "5".

That last result looks like a defect at first sight, so I considered whether the test should expect "5" for occurrence 1. It should not. The header says that replies are cut by `ItemValueText`, which never takes "12=" for "2=", and it keeps `GetTextBetween` as a plain routine. A row that records the plain search, with a comment beside it, is more honest than silence, and it warns anyone who is tempted to use this helper for item numbers.

`NormalizeLineStart` has two gaps in its loop. Each input goes through the helper once, so nothing says that a text which is already normalized comes back unchanged. Running the expected output through the helper again covers that for every row: "\nabc" must stay "\nabc" and must not gain a second line feed. The other gap is the set of characters dropped. " \r\nabc" begins with a space, so the result is "\n \r\nabc", and a version that trims all whitespace would give "\nabc" and fail the new row.

The more useful addition is a test that uses two helpers together. Normalizing the start matters because a reply can then be cut at LF with field numbers that do not depend on its leading line ends. Without normalizing, "Model\nVER 1.02.03" has "Model" as field 0, while the same text behind "\n" has it as field 1. After normalizing, field 0 is empty, field 1 is "Model" and field 2 is "VER 1.02.03" for all five beginnings that I try. I keep this as a separate test because the existing table compares whole strings and has no place for field numbers. The field table also gets "\nModel" directly, so a failure there points at the cutting and not at the normalizing.

The failure message needs some care in that test, since the beginnings consist of CR and LF and would print as blank space. `::testing::PrintToString` escapes them, so a failing case can be identified from the output. In the existing loop I keep `in` as the message for both expectations.

For `IsSameText`, the remaining risk is a rewrite that searches anywhere in the second text or trims its arguments. "ACCESS" against "GLOBAL ACCESS" must be false because the match is not at the start, and " GLOBAL" against "GLOBAL" must be false because the space counts. A lower-case "read only" against "READ ONLY ACCESS" stays true, which shows that a space inside the prefix is no obstacle. All these expectations follow from the documented rules and the neighbouring rows, so the helpers need no change.

@@ -57,7 +57,15 @@
     FieldCase{"1234\r\nSTATUS\r\n> \n\r", "STATUS", -1, "1234\r\n"},
     // The search resumes one character behind a hit, so a long delimiter may overlap.
     FieldCase{"xABABAy", "ABA", 1, "B"},
-    FieldCase{"xABABAy", "ABA", 2, "BAy"}
+    FieldCase{"xABABAy", "ABA", 2, "BAy"},
+    FieldCase{"xABABAy", "ABA", 3, ""},
+    // A field begins where the search resumes, so the rest of a long delimiter stays in front.
+    FieldCase{"Model\r\nVER", "\r\n", 0, "Model"},
+    FieldCase{"Model\r\nVER", "\r\n", 1, "\nVER"},
+    FieldCase{"Model\r\nVER", "\r\n", 2, ""},
+    // A delimiter at the very start leaves field 0 empty.
+    FieldCase{"\nModel", "\n", 0, ""},
+    FieldCase{"\nModel", "\n", 1, "Model"}
 ));
 
 struct BetweenCase {
@@ -90,7 +98,13 @@
     BetweenCase{"a3=1\r\nb3=2\r\n", "3=", "\r\n", 2, "2"},
     // Fewer occurrences than asked for: empty, not the last one.
     BetweenCase{"a3=5", "3=", "\r\n", 2, ""},
-    BetweenCase{"", "3=", "\r\n", 1, ""}
+    BetweenCase{"", "3=", "\r\n", 1, ""},
+    // The first of two, and an empty value that must not run on into the next line.
+    BetweenCase{"a3=1\r\nb3=2\r\n", "3=", "\r\n", 1, "1"},
+    BetweenCase{"3=\r\n4=5\r\n", "3=", "\r\n", 1, ""},
+    // The marker is searched as plain text, so "12=" counts as an occurrence of "2=".
+    BetweenCase{"12=7\r\n2=5\r\n", "2=", "\r\n", 1, "7"},
+    BetweenCase{"12=7\r\n2=5\r\n", "2=", "\r\n", 2, "5"}
 ));
 
 // NormalizeLineStart removes every leading CR and LF and puts back one LF. So an empty string
@@ -104,9 +118,30 @@
         {"abc", "\nabc"},
         {"\r\n\r\nabc\r\n", "\nabc\r\n"},
         {"a\nb", "\na\nb"},
+        // Only CR and LF are dropped; a leading space ends the run.
+        {" \r\nabc", "\n \r\nabc"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(NormalizeLineStart(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        // A normalized text stays as it is.
+        EXPECT_EQ(NormalizeLineStart(QString::fromLatin1(out)), QString::fromLatin1(out)) << in;
+    }
+}
+
+// Whatever line ends a reply starts with, once normalized its field 0 is empty and its first line
+// with text is field 1.
+TEST(NormalizeLineStart, GivesReplyLinesFixedFieldNumbers)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const char* const heads[] = {"", "\r", "\n", "\r\n", "\n\r\n"};
+    for (const char* head : heads) {
+        SCOPED_TRACE(::testing::PrintToString(head));
+        const QString reply = NormalizeLineStart(
+            QString::fromLatin1(head) + QStringLiteral("Model\nVER 1.02.03\n> \n\r"));
+        EXPECT_EQ(GetDelimitedField(reply, lineFeed, 0), QString());
+        EXPECT_EQ(GetDelimitedField(reply, lineFeed, 1), QStringLiteral("Model"));
+        EXPECT_EQ(GetDelimitedField(reply, lineFeed, 2), QStringLiteral("VER 1.02.03"));
+    }
 }
 
 TEST(CommaToPoint, ReplacesEveryCommaOnly)
@@ -133,6 +168,10 @@
         {"", "", false},
         {"READ ONLY", "GLOBAL", false},
         {"SETTING", "setting", true},
+        {"read only", "READ ONLY ACCESS", true},
+        // A match further in does not count, and a leading space is not skipped.
+        {"ACCESS", "GLOBAL ACCESS", false},
+        {" GLOBAL", "GLOBAL", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSameText(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), c.expected)
